The coverage benchmark checks the limits of CCC, TDI and CP at the intra, inter and total levels only. The analysis also reports limits for precision and accuracy, and intra limits for each method on its own, and nothing here would show it if one of those stopped covering at its nominal 95 %. Please report their coverage too: precision and accuracy at the inter and total levels, and CCC, TDI and CP for the gold and the other method separately. Include a case where the two methods have different error SDs. Existing counter names and the studies drawn for existing cases must stay the same.

The coverage benchmark draws 2000 seeded studies and counts how often a one-sided limit lies on the right side of the model's own value. Today the tally is `covered[3][3]`: three levels by three indices, CCC, TDI and CP. The header of the statistics module declares more limits than that. Every level has a `precisionLower`, the inter and total levels add an `accuracyLower`, and `methods` holds a CCC, TDI and CP limit for each method on its own. A mistake in the variance behind any of those would leave all nine present counters unchanged.

The first thing I need is the model's value for each additional limit. The present code writes the CCC and the MSD of the three levels as separate expressions in a, g, e and b. They share one pattern: a variance that two readings of the level have in common, the rest of a reading's variance, and the bias term. With those three quantities, CCC is shared / (shared + unshared + bias) and the MSD is 2 (unshared + bias). Precision is the same ratio as the CCC without the bias, and accuracy is the factor that remains, so their product is the CCC.

A single helper, `modelTruth`, can therefore replace the two arrays and also supply precision and accuracy. I prefer this to adding two more arrays next to `ccc` and `msd`, because four parallel arrays would repeat the same sums with small variations, and a slip in one of them would look like a fault in the limits. The helper also takes the CP bound, so TDI and CP are computed once before the studies start, not in the innermost loop.

To check that the helper agrees with the present formulas, I take the `bias_and_interaction` model: a = 100, g = 4, e = 4, b = 2 and m = 2. At the inter level the present line gives CCC = 100 / (100 + 4 + 2 + 2), about 0.926, and an MSD of 2 (4 + 2 + 2) = 16. The helper receives shared = 100, unshared = 6 and bias = 2, and gives the same two values. It adds a precision of 100 / 106, about 0.943, and an accuracy of 106 / 108, about 0.981.

The intra level has no bias term, so its accuracy is 1 and its precision equals its CCC. A precision counter there would probably repeat `intra_CCC`, since both limits are formed on the Fisher Z scale. I therefore count precision and accuracy at the inter and total levels only.

Accuracy needs one more exception. In the `neither` case the bias is 0, so the model's accuracy is exactly 1. A lower limit formed on the logit scale cannot exceed 1, so a counter there would show 1 whenever limits are formed, whatever their quality. Such a number looks reassuring but carries no information. The accuracy counter is therefore reported only when the model has a bias.

For the methods on their own, the model's values follow from the intra level with that method's error variance in place of the pooled one. If both methods have the same error SD, these values are identical to the pooled intra values. A per-method limit that used the pooled variance by mistake would then still cover about as often as it should. The present `Model` has a single `error`, so it cannot tell these two situations apart.

That is why I split `error` into `goldError` and `otherError`. The pooled error variance of the model becomes the mean of the two squares. This is what a balanced moment estimate of a common error variance should converge to, because each method contributes equally many readings. The same mean also gives the correct variance for a difference between methods, since the two error variances simply add in it.

The additional case uses error SDs 1.5 and 2.5, with interaction and bias both 2. The pooled error variance is (2.25 + 6.25) / 2 = 4.25. The model's TDI is then about 4.80 at the pooled intra level, about 3.49 for gold and about 5.81 for other. A limit for the other method built on the pooled variance would aim at 4.80 instead of 5.81 and would rarely cover, so the fault becomes obvious in the counter.

I keep the CP bounds of `bias_and_interaction` for this case: 4, 5.5 and 6. They give a CP of about 0.83 at the intra and inter levels and about 0.81 at the total level, so the comment about the range at every level stays true. The methods' own CPs lie outside that range, at about 0.94 for gold and 0.74 for other, and the comment beside the case should say so. Both are far enough from 0 and 1 for the logit scale to behave.

The existing cases must keep drawing the same studies, because the recorded figures are only useful for comparison if the inputs match. In `draw`, the number and order of the calls to `unit(generator)` stay as they are; only the factor in front of each error term depends on the method. Passing the same SD twice reproduces the present readings, and the pooled variance is exact for those cases: (4 + 4) / 2 is 4 and (9 + 9) / 2 is 9. The timing benchmark passes 3.0 twice for the same reason.

For the tally I replace the 3 by 3 array with a small struct of counts per level. The intra levels share the fields `cccLower`, `tdiUpper` and `cpLower` with `MethodIntraAgreement`, but the two types have no common base, so a short function template counts both. The biased levels go through a second function that calls the first and then adds precision and accuracy. A limit that is NaN compares false in every one of these expressions, so it counts as not covering, as it does now. The loop over `methods` runs to its size, which means that a refused study would also count as a miss and not read past the end.

The counter names `intra_CCC`, `inter_TDI`, `total_CP` and the others are kept, because anyone comparing runs relies on them. The additional ones follow the same scheme: `gold_CCC`, `other_TDI`, `inter_precision`, `total_accuracy`. The description at the top has to list them. It should also say that the recorded figures hold only the CCC, TDI and CP of the levels, since I have no measurements for the rest and will not write down any that I did not take.

To verify this, I would run the two existing cases and compare their nine counters with the recorded table, which should match to the printed digits. The model's values are now summed in a slightly different order, but a difference in the last bit can only matter if a limit falls exactly on the value. After that, the additional counters should lie near 0.95 and move closer to it from n = 100 to n = 300. A large shortfall in one of them at n = 300 would be a reason to look at that limit's variance.

@@ -3,7 +3,9 @@
 // - time: the whole computation, grouping the rows by subject included, for 1e3 to 1e6
 //   subjects with 2 readings of each method (the subject keys are texts made beforehand);
 // - coverage: over 2000 seeded studies of n subjects with m = 2, the share whose one-sided
-//   95 % limit covers the model's value, as counters: CCC, TDI and CP at each level.
+//   95 % limit covers the model's value, as counters: CCC, TDI and CP at each level and for
+//   each method's own intra agreement (gold, other), precision and accuracy at the inter and
+//   total levels. The figures below hold the CCC, TDI and CP of the levels only.
 //
 // Figures to compare a change with (Release build, 2-core Intel Xeon shared with other
 // builds, load 9 to 10; median of 5 repetitions), 2026-12-07:
@@ -33,12 +35,14 @@
 
 namespace {
 
-// Standard deviations of the subject, interaction and error terms, and b_1 - b_2.
+// Standard deviations of the subject and interaction terms and of each method's error term,
+// and b_1 - b_2.
 struct Model
 {
     double subject;
     double interaction;
-    double error;
+    double goldError;
+    double otherError;
     double bias;
 };
 
@@ -71,8 +75,8 @@
         const double goldLevel = subject + model.bias + model.interaction * unit(generator);
         const double otherLevel = subject + model.interaction * unit(generator);
         for (int l = 0; l < m; ++l) {
-            study.gold[r + l] = goldLevel + model.error * unit(generator);
-            study.other[r + l] = otherLevel + model.error * unit(generator);
+            study.gold[r + l] = goldLevel + model.goldError * unit(generator);
+            study.other[r + l] = otherLevel + model.otherError * unit(generator);
         }
     }
 }
@@ -82,7 +86,7 @@
     const int n = int(state.range(0));
     std::mt19937_64 generator(20070629);
     Study study{subjectKeys(n, 2), {}, {}};
-    draw(study, 2, {20.0, 2.0, 3.0, 1.0}, generator);
+    draw(study, 2, {20.0, 2.0, 3.0, 3.0, 1.0}, generator);
     const stats::UnifiedAgreementOptions options;
     QString problem;
     for (auto _ : state)
@@ -93,8 +97,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The model's own values: CCC = N.theta / D.theta and MSD = c.theta per level, with
-// theta = (sigma_a^2, sigma_g^2, sigma_e^2, (b_1 - b_2)^2 / 2); TDI and CP from the MSD.
+// The model's own values at one level.
+struct Truth
+{
+    double ccc;
+    double precision;
+    double accuracy;
+    double tdi;
+    double cp;
+};
+
+// shared is the variance that two readings of the level have in common, unshared the rest of
+// a reading's variance, bias (b_1 - b_2)^2 / 2 where the level compares the methods, kappa
+// the CP bound. CCC = precision * accuracy; TDI and CP come from the MSD.
+Truth modelTruth(double shared, double unshared, double bias, double kappa)
+{
+    const double zp = 1.6448536269514722; // TDI at p = 0.9
+    const double spread = shared + unshared;
+    const double msd = 2 * (unshared + bias);
+    return {shared / (spread + bias), shared / spread, spread / (spread + bias),
+            zp * std::sqrt(msd), std::erf(kappa / std::sqrt(2 * msd))};
+}
+
+// The number of studies whose limit covers the model's value, per index of one level.
+struct Covered
+{
+    int ccc = 0;
+    int precision = 0;
+    int accuracy = 0;
+    int tdi = 0;
+    int cp = 0;
+};
+
+// Level is an AgreementLevel or a MethodIntraAgreement. A limit that was not formed is NaN
+// and covers nothing.
+template <typename Level>
+void countCovered(Covered &covered, const Level &level, const Truth &truth)
+{
+    covered.ccc += level.cccLower <= truth.ccc;
+    covered.tdi += level.tdiUpper >= truth.tdi;
+    covered.cp += level.cpLower <= truth.cp;
+}
+
+void countCoveredWithBias(Covered &covered, const stats::BiasedAgreementLevel &level,
+                          const Truth &truth)
+{
+    countCovered(covered, level, truth);
+    covered.precision += level.precisionLower <= truth.precision;
+    covered.accuracy += level.accuracyLower <= truth.accuracy;
+}
+
 void coverage(benchmark::State &state, Model model, double kappaIntra, double kappaInter,
               double kappaTotal)
 {
@@ -102,18 +154,23 @@
     const int m = 2;
     const double a = model.subject * model.subject;
     const double g = model.interaction * model.interaction;
-    const double e = model.error * model.error;
+    const double eGold = model.goldError * model.goldError;
+    const double eOther = model.otherError * model.otherError;
+    const double e = (eGold + eOther) / 2.0; // the error variance pooled over the methods
     const double b = model.bias * model.bias / 2.0;
-    const double ccc[] = {(a + g) / (a + g + e), a / (a + g + e / m + b), a / (a + g + e + b)};
-    const double msd[] = {2 * e, 2 * (g + b + e / m), 2 * (g + b + e)};
-    const double kappa[] = {kappaIntra, kappaInter, kappaTotal};
+    enum { Intra, Inter, Total, Gold, Other };
+    const char *levelNames[] = {"intra", "inter", "total", "gold", "other"};
+    const Truth truth[] = {modelTruth(a + g, e, 0.0, kappaIntra),
+                           modelTruth(a, g + e / m, b, kappaInter),
+                           modelTruth(a, g + e, b, kappaTotal),
+                           modelTruth(a + g, eGold, 0.0, kappaIntra),
+                           modelTruth(a + g, eOther, 0.0, kappaIntra)};
     stats::UnifiedAgreementOptions options;
     options.tdiAllowanceIntra = kappaIntra;
     options.tdiAllowanceInter = kappaInter;
     options.tdiAllowanceTotal = kappaTotal;
-    const double zp = 1.6448536269514722; // TDI at p = 0.9
     const int studies = 2000;
-    int covered[3][3] = {};
+    Covered covered[5];
     for (auto _ : state) {
         std::mt19937_64 generator(2007);
         Study study{subjectKeys(n, m), {}, {}};
@@ -123,36 +180,48 @@
             const stats::UnifiedAgreementFigures f = stats::unifiedAgreement(
                 study.subjects, study.gold, study.other, QStringLiteral("Gold"),
                 QStringLiteral("Other"), options, &problem);
-            const stats::AgreementLevel *levels[] = {&f.intra, &f.inter, &f.total};
-            for (int k = 0; k < 3; ++k) {
-                covered[k][0] += levels[k]->cccLower <= ccc[k];
-                covered[k][1] += levels[k]->tdiUpper >= zp * std::sqrt(msd[k]);
-                covered[k][2] += levels[k]->cpLower <= std::erf(kappa[k] / std::sqrt(2 * msd[k]));
-            }
+            countCovered(covered[Intra], f.intra, truth[Intra]);
+            countCoveredWithBias(covered[Inter], f.inter, truth[Inter]);
+            countCoveredWithBias(covered[Total], f.total, truth[Total]);
+            for (int j = 0; j < f.methods.size(); ++j)
+                countCovered(covered[Gold + j], f.methods.at(j), truth[Gold + j]);
         }
     }
-    const char *levelNames[] = {"intra", "inter", "total"};
-    const char *indexNames[] = {"CCC", "TDI", "CP"};
-    for (int k = 0; k < 3; ++k)
-        for (int index = 0; index < 3; ++index)
-            state.counters[std::string(levelNames[k]) + '_' + indexNames[index]] =
-                covered[k][index] / double(studies * state.iterations());
+    const double all = double(studies * state.iterations());
+    for (int k = Intra; k <= Other; ++k) {
+        const std::string level = levelNames[k];
+        state.counters[level + "_CCC"] = covered[k].ccc / all;
+        state.counters[level + "_TDI"] = covered[k].tdi / all;
+        state.counters[level + "_CP"] = covered[k].cp / all;
+        if (k != Inter && k != Total)
+            continue;
+        state.counters[level + "_precision"] = covered[k].precision / all;
+        // Without a bias the accuracy is 1, which any limit covers: a share would say nothing.
+        if (model.bias != 0.0)
+            state.counters[level + "_accuracy"] = covered[k].accuracy / all;
+    }
 }
 
 } // namespace
 
 BENCHMARK(time)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 // True CP between 0.81 and 0.85 at every level.
-BENCHMARK_CAPTURE(coverage, bias_and_interaction, Model{10.0, 2.0, 2.0, 2.0}, 4.0, 5.5, 6.0)
+BENCHMARK_CAPTURE(coverage, bias_and_interaction, Model{10.0, 2.0, 2.0, 2.0, 2.0}, 4.0, 5.5, 6.0)
     ->Arg(100)
     ->Arg(300)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coverage, neither, Model{10.0, 0.0, 3.0, 0.0}, 6.0, 4.0, 6.0)
+// The methods' own intra figures differ from the pooled ones here: CP 0.94 (gold), 0.74 (other).
+BENCHMARK_CAPTURE(coverage, unequal_errors, Model{10.0, 2.0, 1.5, 2.5, 2.0}, 4.0, 5.5, 6.0)
     ->Arg(100)
     ->Arg(300)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coverage, neither, Model{10.0, 0.0, 3.0, 3.0, 0.0}, 6.0, 4.0, 6.0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
